The shortlist tests only follow writes that succeed. `writeShortlist()` promises a sentence naming the path when it fails, and promises to leave the existing file as it was. `ShortlistKeeper` promises to report the same sentence through `writeFailed`. No test holds either to that, so a failure could go silent, or cost a user the old list, unnoticed.

Please cover a blocked folder, a blocked file and a write-protected list. Also cover a keeper that reports a failure and saves the full list once the obstacle is gone. The existing keeper run should also confirm that it reports no failure.

The opening comment of this test file says what is covered: the bytes, the round trip, refused files, the keeper's writes and a program killed while writing. "Refused" there is about reading. A write that cannot be carried out is not on the list, although a full or protected disk is an ordinary thing for a user to have. That is the gap I want to close.

The contract is already written down in the header. On failure `writeShortlist()` returns a sentence with the file's path and the system's reason, and the file already there is left as it was. `ShortlistKeeper::writeFailed` carries that same sentence. Both promises matter to the user, because the first protects the old list and the second is how the program learns that the new one was not saved.

The keeper test shows the weakness in a small way. It constructs `ShortlistKeeper keeper(&rows, dir.path())` on a fresh temporary folder and then compares file bytes. It never observes `writeFailed`, so a keeper that wrote correctly and still announced a failure would pass. A keeper that failed and said nothing would not be noticed by this test either, since its folder is always writable.

The main design question is how to make a write fail reliably. Changing folder permissions is the obvious idea, but it does nothing against root, and test machines often run as root inside a container. An obstacle of the wrong type is stronger. A plain file where a folder is needed, or a non-empty folder where `shortlist.txt` belongs, stops every user on every platform.

So I add a helper, `blockFile()`, which creates `shortlist.txt/inside` under a given folder. The inner folder is there so that the obstacle is not empty, which means that even a rename onto it cannot succeed. The second helper, `refusal()`, turns the optional result into a string: the sentence if there is one, or the marker `<written>` if the write went through. This follows the `<missing>` marker that `fileBytes()` already uses.

`refusal()` also passes the sentence through `QDir::fromNativeSeparators()`. The read errors in this file are compared with native separators, and a write error probably uses them too, but the header only says that the path is in the sentence. Normalising lets the check hold whichever separators the sentence has, and on Linux it changes nothing.

The blocked cases fit a data-driven test, `writeFails`, with a folder and the path that the sentence must name. For the folder `taken`, where `taken` is a plain file, the expected outcome is a sentence containing that path. For `taken/deeper` the folder cannot be made because its parent is a file. For `open`, the folder exists but `open/shortlist.txt` is itself a folder, so the sentence must name that full path.

I only require the path in the sentence, not its exact wording. The rest of the sentence includes the system's reason, which varies with platform and Qt version, so pinning it would make the test brittle without protecting anything the header promises. In the two rows where the folder is at fault I ask for the folder's path, which is the leading part of the file's path and the part that tells the user where to look.

The same test then checks that the obstacles survive. The bytes of `taken` must still be `not a folder`, `open/shortlist.txt/inside` must still be a folder, and `open` must contain just `shortlist.txt`, hidden entries included. The last check matters because the file is first written in full beside its target, so a failed attempt must not leave that temporary copy behind.

None of these cases has a real list at stake, so a write-protected one needs its own test. It starts with the bytes of `kTwoRows`, sets the file to `QFile::ReadOwner` and tries to write a single ticked Anna. The sentence must name the path, and the file must still hold `kTwoRows` byte for byte. `QSaveFile`, which the header names as the means of writing, declines an existing file that is not writable, so the failure follows from the documented approach.

Root is the exception here, since permissions do not bind it. I ask `QFileInfo::isWritable()` after changing the permissions and skip if the file is still writable, so that case is reported as skipped instead of failing for the wrong reason. Once the owner may write again, the same call must return `std::nullopt` and leave exactly `shortlistBytes(changed)`, which shows that the protection alone was the cause.

For the keeper I use a separate test with `blockFile()` and a `QSignalSpy` on `writeFailed`. While the keeper is off, appending Anna must report nothing, because no write is attempted. Switching it on writes the current rows once, so I expect one report, equal to the sentence that a direct `writeShortlist()` call returns for the same folder. After that I ask only that a tick produces at least one report, because how many model signals one change sends is the model's own business.

The recovery is worth pinning down as well. A failed write must not switch the keeper off, since the user would then lose every later change without knowing. After the obstacle is removed, appending Ben must write the file with Anna ticked and Ben unticked, ending in `end 2`. Anna's tick was set while writes were failing, so its presence shows that the next successful write catches up on the whole list.

In the existing keeper test I put the same kind of spy on the keeper right after construction and require it to be empty after Cleo is appended with the keeper off. All the byte comparisons there stay as they are. Two includes are needed, `QFileInfo` and `QSignalSpy`, both from the Qt modules this file already uses, and the opening comment should mention failing writes so that it stays an accurate summary.

@@ -1,8 +1,11 @@
 // The generated list kept between sessions: the file's bytes, the round trip
 // with ticks and accents, damaged and foreign files refused, the keeper's
-// writes, and a program killed while writing.
+// writes, writes that fail and what they leave, and a program killed while
+// writing.
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,19 @@
     for (const ShortlistRow &r : std::get<Shortlist>(read))
         rows << QString(r.ticked ? "x " : "- ") + r.iconKey + ' ' + r.text;
     return rows.join(" | ");
+}
+
+// Puts a folder that is not empty where the kept file goes, so that no write can take its place,
+// not even one by root.
+void blockFile(const QString &folder)
+{
+    QVERIFY(QDir(folder).mkpath(kShortlistFile + "/inside"));
+}
+
+// The sentence of a failed write, with "/" in its paths, or the marker "<written>".
+QString refusal(const std::optional<QString> &failed)
+{
+    return failed ? QDir::fromNativeSeparators(*failed) : QString("<written>");
 }
 
 // The kept format: a header line, then one row per line as tick, icon key and text separated by
@@ -92,6 +108,48 @@
         QCOMPARE(shown(readShortlist(dir.path() + "/elsewhere")), QString());
         QCOMPARE(QDir(dir.path() + "/elsewhere").entryList(QDir::Files), QStringList{"shortlist.txt.old"});
     }
+    void writeFails_data()
+    {
+        QTest::addColumn<QString>("folder"); // where the list is to be kept
+        QTest::addColumn<QString>("path"); // what the sentence has to name
+        QTest::newRow("a file as the folder") << "taken" << "taken";
+        QTest::newRow("a file above the folder") << "taken/deeper" << "taken/deeper";
+        QTest::newRow("a folder as the file") << "open" << "open/shortlist.txt";
+    }
+    // Something else stands in the way: the sentence says where, and it stays as it was.
+    void writeFails()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("taken"), "not a folder");
+        blockFile(dir.filePath("open"));
+        const QString reason = refusal(writeShortlist(dir.filePath(folder), Shortlist{{"Anna", "women", true}}));
+        QVERIFY2(reason.contains(dir.filePath(path)), qPrintable(reason));
+        QCOMPARE(fileBytes(dir.filePath("taken")), "not a folder");
+        QVERIFY(QFileInfo(dir.filePath("open/shortlist.txt/inside")).isDir());
+        // No half-written copy is left beside the obstacle.
+        QCOMPARE(QDir(dir.filePath("open")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"shortlist.txt"});
+    }
+    // A write-protected list keeps its bytes until the protection is gone.
+    void writeFailsOnProtectedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shortlist.txt");
+        const Shortlist changed{{"Anna", "women", true}};
+        writeBytes(path, kTwoRows);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // Root may write to it all the same.
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user can write to protected files");
+        const QString reason = refusal(writeShortlist(dir.path(), changed));
+        QVERIFY2(reason.contains(path), qPrintable(reason));
+        QCOMPARE(fileBytes(path), kTwoRows);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(writeShortlist(dir.path(), changed), std::nullopt);
+        QCOMPARE(fileBytes(path), shortlistBytes(changed));
+    }
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -138,6 +196,7 @@
         const QString path = dir.filePath("shortlist.txt");
         GeneratedRows rows;
         ShortlistKeeper keeper(&rows, dir.path());
+        QSignalSpy failures(&keeper, &ShortlistKeeper::writeFailed);
         rows.append("Anna", "women");
         // Changes made before the keeper is enabled write nothing. Enabling it writes the current
         // list at once.
@@ -155,6 +214,35 @@
         keeper.setEnabled(false);
         rows.append("Cleo", "women");
         QCOMPARE(fileBytes(path), "Lullara shortlist 1\nend 0\n");
+        // Every write went through, so none was reported as failed.
+        QVERIFY(failures.isEmpty());
+    }
+    // A failed write is reported, and the next change after the obstacle is gone writes it all.
+    void keeperReportsFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shortlist.txt");
+        blockFile(dir.path());
+        GeneratedRows rows;
+        ShortlistKeeper keeper(&rows, dir.path());
+        QSignalSpy failures(&keeper, &ShortlistKeeper::writeFailed);
+        // While the keeper is off no write is tried, so none fails.
+        rows.append("Anna", "women");
+        QVERIFY(failures.isEmpty());
+        keeper.setEnabled(true);
+        QCOMPARE(failures.count(), 1);
+        const std::optional<QString> direct = writeShortlist(dir.path(), shortlistOf(rows));
+        QVERIFY(direct.has_value());
+        QCOMPARE(failures.takeFirst().at(0).toString(), *direct);
+        // The failure does not switch the keeper off: the next change is tried and reported too.
+        QVERIFY(keeper.isEnabled());
+        rows.setTicked(1, true);
+        QVERIFY(!failures.isEmpty());
+        failures.clear();
+        QVERIFY(QDir(path).removeRecursively());
+        rows.append("Ben", "men");
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(fileBytes(path), "Lullara shortlist 1\nx\twomen\tAnna\n-\tmen\tBen\nend 2\n");
     }
     // A writer killed at any moment leaves the old list or the new one.
     void killedWhileWriting()
